Story sources let flags and actors go by name, but a scene is known only by its index. An actor's first-scene clause must therefore repeat a bare number, which says nothing to the reader and goes stale unnoticed when scenes are renumbered. Please let a scene header carry an optional name after its index, as in "scene 5 cellar", and let first-scene take that name, even when the scene comes later in the source. Giving one name to two scenes should be reported. Sources that use only numbers must read as they do today.

The parser keeps flag_numbers_ and actor_numbers_, so a source can write a flag or an actor by name. Scenes have no such map. The header branch in parse reads the index with expect_number and then calls expect_end, so any word after the index ends the reading with a problem. In parse_actor, the first-scene clause goes straight to byte_into, which accepts only a number from 0 to 255.

This matters because first-scene is a reference to a scene written elsewhere in the same source. If an author moves the scene from index 5 to index 6 and forgets the actor line, the old number is still a valid byte and nothing in that clause complains. A name ties the two lines together, and a misspelt name is a word that byte_into refuses.

The name has to be known before the actor line is parsed, because an actor line may well stand above the scene it starts in. collect_names already walks all the lines before parse gets the first one, so scene names belong there too. Resolving them inside parse alone would work only for scenes that come before their actors, and patching first_scene after the last line would need a list of pending references that the first pass makes unnecessary.

Both passes have to agree on which token is a name, since the first stores it and the second steps over it. I put that decision in one small helper, scene_name, which returns the next token if valid_name accepts it and nullptr otherwise. valid_name refuses keywords and anything that starts with a digit, so a name cannot be confused with a clause word or with an index. A token it refuses stays where it is, and expect_end reports it just as it does now.

A bad index in a scene header needs a decision. For actor lines the first pass returns the problem at once, but doing that for scenes would let a bad scene header near the end of a source overtake an error that parse meets earlier today. So the first pass skips a header whose index fails and leaves the report to parse. The cost is that the name on such a header is not stored, so if an actor line above it uses that name, the actor line is reported first. I accept that, because the author then fixes the header on the next run, and sources without scene names keep their order of reports.

For the reference itself I add scene_into, which follows the pattern of byte_into. It looks the next token up in scene_numbers_ and otherwise hands over to byte_into with the same "a scene index" wording. An unknown word, a number above 255 or a missing value therefore gives the message it gives now. A dedicated text such as the one for unknown flags would be a little friendlier, but it would alter an existing message for little gain.

Take a source with the line "actor 1 keeper first-scene cellar" followed by "scene 5 cellar". Under the present lines, byte_into refuses "cellar" on the actor line and the reading ends there. Even with a number on the actor line, expect_end would refuse "cellar" in the scene header. Under the new lines the first pass stores cellar with 5, the actor's first_scene becomes 5, and the header steps over the name before expect_end runs. By contrast, "scene 5 6" is refused by expect_end before and after, because "6" is not a valid name.

One name on two scenes must be an error, because the reference would otherwise silently pick one of them. With "scene 5 cellar" and "scene 6 cellar", emplace fails on the second header and the problem reads "scene name cellar is given twice", placed at the second name. Scenes get a map of their own, so a scene may share its name with a flag or an actor, in the same way that a flag and an actor may share one already.

The names stay inside the parser. StoryNames holds flags and actors only, and other parts of the kit build their messages through its flag and actor functions, so scenes keep appearing there by index. The key under which a header is recorded still joins the word and the number, so lookups of "scene 5" in StorySource::lines do not depend on whether the scene has a name. The record receives the same byte that the number would have given.

A test should pin down that a named source and its numbered twin give equal story_bytes, with the actor line placed both before and after the scene. It should also check the repeated name with its line and column, a second word after the name, a keyword such as "count" in the name's place, and an unknown word after first-scene. A name on scene 0 is worth including, since 0 is a real index here and not an empty entry.

@@ -1,6 +1,10 @@
 // Story sources read into the four tables, and story files read as they stand. A source is read in two
-// passes: the first collects the names of flags and actors, so that a name may be used before the line
-// that gives it. (Writing a source back is story_printer.cpp.)
+// passes: the first collects the names of flags, actors and scenes, so that a name may be used before
+// the line that gives it. (Writing a source back is story_printer.cpp.)
+//
+// A scene's name is optional and follows its index, as in "scene 5 cellar"; an actor may then say
+// "first-scene cellar" for "first-scene 5". The name serves the source only: the tables and
+// StorySource know the scene by its index.
 #include "kit/story_source.h"
 
 #include <algorithm>
@@ -95,6 +99,24 @@
         to = v.value();
         return std::nullopt;
     }
+    // The name that follows the index in a scene header, or nullptr when there is none. Both passes
+    // ask here, so they agree on what is a name; any other token is left for expect_end to report.
+    static const Token* scene_name(const TokenCursor& c) {
+        const Token* t = c.peek();
+        return t != nullptr && valid_name(t->text) ? t : nullptr;
+    }
+    // A scene's name or index read into `to`. A word that names no scene goes to byte_into, which
+    // reports that an index is expected.
+    std::optional<Problem> scene_into(TokenCursor& c, std::uint8_t& to) {
+        if (const Token* t = c.peek(); t != nullptr) {
+            if (const auto found = scene_numbers_.find(t->text); found != scene_numbers_.end()) {
+                c.take();
+                to = std::uint8_t(found->second);
+                return std::nullopt;
+            }
+        }
+        return byte_into(c, "a scene index", to);
+    }
     // An actor, hotspot, image set or scene (`key`, "scene 5") is given once in a source.
     std::optional<Problem> defined_once(TokenCursor& c, const Token& at, const std::string& key) {
         // emplace leaves an existing entry alone, so `where` still points to the first definition
@@ -112,9 +134,10 @@
     // A reference, not a copy: the file name passed in must outlive the parser.
     const std::string& file_;
     StorySource out_;
-    // Flags and actors have separate maps, so a flag and an actor may share a name.
+    // Flags, actors and scenes have separate maps, so a flag, an actor and a scene may share a name.
     std::map<std::string, int, std::less<>> flag_numbers_;
     std::map<std::string, int, std::less<>> actor_numbers_;
+    std::map<std::string, int, std::less<>> scene_numbers_;
     std::map<std::string, int> defined_;  // "scene 5" -> the line that defined it
 
     Block block_ = Block::none;
@@ -139,6 +162,19 @@
     for (const TokenLine& line : lines) {
         TokenCursor c(line, file_);
         const std::string& word = c.peek()->text;
+        if (word == "scene") {
+            c.take();
+            // Only the name is wanted here. A bad index is left for parse, which reports it in its
+            // turn among the other lines.
+            auto n = c.expect_number(0, scene_count - 1, "a scene index");
+            if (!n.ok()) continue;
+            // Catches one name on two scenes. Two headers for one scene are caught in the second
+            // pass by defined_once.
+            if (const Token* name = scene_name(c);
+                name != nullptr && !scene_numbers_.emplace(name->text, int(n.value())).second)
+                return c.problem_at(*name, "scene name " + name->text + " is given twice");
+            continue;
+        }
         if (word != "flag" && word != "actor") continue;
         c.take();
         if (word == "actor") {
@@ -219,6 +255,8 @@
                        : c.expect_number(first_image_set, first_image_set + image_set_count - 1,
                                          "an image-set number");
         if (!n.ok()) return n.problem();
+        // The first pass has stored the scene's name, so it is only stepped over here.
+        if (scene && scene_name(c) != nullptr) c.take();
         if (auto end = c.expect_end(); !end.ok()) return end.problem();
         // The key joins the word and the number, as in "scene 5", the form in which
         // StorySource::lines is looked up.
@@ -257,7 +295,7 @@
         if (auto p = once(c, word, seen)) return p;
         std::optional<Problem> p;
         if (word.text == "first-scene") {
-            p = byte_into(c, "a scene index", actor.first_scene);
+            p = scene_into(c, actor.first_scene);
         } else if (word.text == "started") {
             p = byte_into(c, "0 or 1", actor.started);
         } else if (word.text == "page") {
